The simulated HD and Zal devices get wrong line totals for several common low frame rate signals. 1920x1080 and 3840x2160 at 24 frames per second (or 23.976) get the 60 Hz total, and 1280x720 at 24, 25 or 30 gets the short line of 50 or 60. These signals should carry their standard totals, so that a scripted signal resembles a real one. Totals at other rates and sizes should stay unchanged.

LineTotal knows only two classes of frame rate. The flag fifty is true within 0.5 of 25 or 50, and every other rate falls into the 60 Hz branch. That is enough for 1920x1080 and 3840x2160 at 25, 30, 50 and 60, because in those sizes the half rates use the same line as the full rates. It is wrong at 24, which has a longer line of its own. It is also wrong for 1280x720 at 24, 25 and 30, where the standard timing keeps the 74.25 MHz pixel clock (59.4 MHz at 24) and lengthens the line instead.

Two inputs show the effect. For 1920x1080 at 23.976, fifty is false and the result is 2200; the standard total is 2750, and the new lookup returns it. For 1280x720 at 25, fifty is true and the result is 1980, which with 750 lines implies a pixel clock of about 37 MHz, half the real one. The new lookup returns 3960. The HD adapter puts this number into its signal next to the frame duration, and the Zal adapter calls the function with the same arguments, so both pick up the corrected totals without any change of their own.

I could add a second flag for 24 and extend the conditional expressions, but 1280x720 needs a different value at 25 than at 50 and at 30 than at 60, so the conditions would nest differently for each size. A small table, kLineFormats, with one row per size and one column per rate is easier to check against the timing standards. The two 720-wide formats have a single total whatever the rate, so they stay as plain comparisons, and the estimate from the width still serves the remaining sizes.

The tolerance stays at 0.5 with a strict comparison. It covers 23.976 and 29.97, and the ranges around 24 and 25 do not overlap: exactly 24.5 belongs to neither and takes the fallback column, which gives 2200 for 1920x1080 as it does now. That column, other, holds the present 60 Hz values, so 59.94, 60 and unusual rates such as 15 or 120 keep their results. I name the lambda runsAt rather than near, because the Windows headers define near as a macro.

A test should pin the corrected values: 2750 and 5500 for 1920x1080 and 3840x2160 at both 23.976 and 24, and 3300, 3960 and 3300 for 1280x720 at 24, 25 and 30. It should also hold the neighbours still: 1920x1080 at 25 and 59.94 gives 2640 and 2200, 1280x720 at 50 and 60 gives 1980 and 1650, and a width of 2560 outside the known sizes gives 2944. If a check elsewhere expects the old total for one of the corrected signals, it would need the new number; that still has to be checked.

@@ -14,6 +14,27 @@
 #include "sim/ks_device.h"
 
 namespace zqpctl {
+
+namespace {
+
+// The samples of a whole line in the sizes whose line depends on the frame rate.
+struct LineFormat {
+  int width;
+  int height;
+  int at24;
+  int at25;
+  int at30;
+  int at50;
+  int other;  // 60 frames per second, and any rate without a column
+};
+
+constexpr LineFormat kLineFormats[] = {
+    {1280, 720, 3300, 3960, 3300, 1980, 1650},
+    {1920, 1080, 2750, 2640, 2200, 2640, 2200},
+    {3840, 2160, 5500, 5280, 4400, 5280, 4400},
+};
+
+}  // namespace
 
 std::int32_t ScriptedSignal::FrameDuration() const {
   // Gives 0 for an absent signal or a rate that is not positive, which also avoids the division.
@@ -66,15 +87,21 @@
   flash.Load(0, image);
 }
 
-// Frame rates within 0.5 of 25 or 50 use the longer 50 Hz lines: 1920x1080 at 25 gives 2640, at
-// 59.94 it gives 2200. Other sizes are estimated from the width alone, 2560 giving 2944.
+// A frame rate within 0.5 of a column of kLineFormats uses that column: 1920x1080 at 23.976 gives
+// 2750, at 25 it gives 2640, at 59.94 it gives 2200. Sizes without a known line are estimated from
+// the width alone, 2560 giving 2944.
 int LineTotal(int width, int height, double frameRate) {
-  const bool fifty = std::fabs(frameRate - 25) < 0.5 || std::fabs(frameRate - 50) < 0.5;
-  if (width == 1920 && height == 1080) return fifty ? 2640 : 2200;
-  if (width == 1280 && height == 720) return fifty ? 1980 : 1650;
+  const auto runsAt = [frameRate](double rate) { return std::fabs(frameRate - rate) < 0.5; };
+  for (const LineFormat& format : kLineFormats) {
+    if (format.width != width || format.height != height) continue;
+    if (runsAt(24)) return format.at24;
+    if (runsAt(25)) return format.at25;
+    if (runsAt(30)) return format.at30;
+    if (runsAt(50)) return format.at50;
+    return format.other;
+  }
   if (width == 720 && height == 576) return 864;
   if (width == 720 && height == 480) return 858;
-  if (width == 3840 && height == 2160) return fifty ? 5280 : 4400;
   // About 15 % blanking, rounded to an even count.
   return static_cast<int>(std::lround(width * 1.15 / 2)) * 2;
 }
